A node rotated by exactly 90, 180, 270 or 360 degrees gets a slightly skewed transform, because terms that should be zero hold tiny residues. Rotations that are a whole multiple of 90 degrees should give exact axis-aligned matrices, so edges and corners land where expected.

For any non-zero `mRotation`, the code converts degrees to radians with `std::numbers::pi_v<float>` and passes the result to `std::cos` and `std::sin`. The float nearest to pi is not pi, so at a quarter turn the term that should vanish does not. At 90 degrees `c` comes out near -4.4e-8, and at 180 degrees `s` comes out near 8.7e-8. With scale 1 and anchor and position at the origin, a node 100 wide turned by 180 degrees has its corner (100, 0) mapped to about (-100, 0.0000087) instead of (-100, 0). This is small, but bounding boxes and hit tests build on this matrix, and a hit test that counts edges as inside can then reject a point exactly on the border.

I handle these angles before the trigonometry. `std::fmod(degrees, 90.0f)` is exact, so a zero remainder identifies precisely the whole quarter turns, and the cosine and sine then come from two small tables. For 90 degrees the tables give `c` = 0 and `s` = -1, and for 180 they give -1 and 0, so the corner above lands on (-100, 0). The signs follow the existing convention that clockwise degrees are a negative angle in the y-up frame.

Snapping small sines and cosines to zero after the calls would also clean up the matrix, but it needs a tolerance and would flatten real rotations of a tiny fraction of a degree. Computing in double only shrinks the residue. An exact test on the degrees leaves every other angle, such as 45 or 89.5, on the same calculation as now, and zero still skips both paths.

Negative angles need care because `std::fmod` keeps the sign: -90 gives -1 quarter turn, which must select the same entry as 270. Adding 4 before taking the remainder does that, and 450 reduces to 90. An infinite or NaN rotation yields a NaN remainder, which compares unequal to zero, so it still reaches the trigonometry. A test should compare the matrix terms exactly for 90, 180, 270, 360 and -90, and check that 45 degrees still matches the computed cosine and sine.

@@ -40,6 +40,23 @@
 Color3B multiply(const Color3B& a, const Color3B& b)
 {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+/// Sets `c` and `s` to the exact cosine and sine of a clockwise rotation by whole quarter turns.
+/// Any other angle returns false and leaves them alone.
+bool quarterTurn(float degrees, float& c, float& s)
+{
+    if (std::fmod(degrees, 90.0f) != 0) {
+        return false;
+    }
+    constexpr float kCosines[] = {1, 0, -1, 0};
+    constexpr float kSines[] = {0, -1, 0, 1};
+    // fmod keeps the sign, so -90 is -1 quarter turn here; adding 4 makes it the same as 270.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    int index = (quarters + 4) % 4;
+    c = kCosines[index];
+    s = kSines[index];
+    return true;
 }
 
 /// Calls `function` on a snapshot of `children`, each kept alive for the call, since a call
@@ -353,8 +370,9 @@
     }
     float c = 1;
     float s = 0;
-    if (mRotation != 0) {
-        // Clockwise degrees: a negative angle in the y-up frame.
+    if (mRotation != 0 && !quarterTurn(mRotation, c, s)) {
+        // Clockwise degrees: a negative angle in the y-up frame. Quarter turns do not get here,
+        // as the rounded pi would leave a cosine or sine that should be 0 slightly off it.
         float radians = -mRotation * std::numbers::pi_v<float> / 180.0f;
         c = std::cos(radians);
         s = std::sin(radians);
